The window-definition tests can only describe controls without flags, so nothing here checks that a control entry's flags take effect when a window is created from the array. Let a test give flags to a control entry, and check that disabled, hidden, default, checked and multiple-selection controls come out that way while unflagged ones do not. A definition that silently lost these flags would otherwise go unnoticed.

The helper `control` fills the type, rectangle, text, units and `ctrl_id` of a zeroed `WIN_DEF`, and it stops there. `entry.v.ctl` also has a `flags` member, but the helper offers no way to set it, so every entry it builds has flags of 0. The toolkit documents the `CTL_FLAG_*` values as valid both for `xvt_ctl_create` and for the control entries of window definitions. The second route is the one that this helper cannot exercise. If `xvt_win_create_def` dropped the flags on the way, a control meant to start disabled would start enabled, and no test that uses `control` would fail.

I add a trailing `flags` parameter with a default of 0 and store it in `entry.v.ctl.flags`. Existing calls therefore keep their meaning. A test could instead build the entry and assign the member by hand, but that would break up the compact lists in which the definitions are written. Since `units` comes before the new parameter, a call with flags has to spell out `U_PIXELS`, which is a small price for leaving the other calls alone.

The new test reads the results from the controls themselves rather than from the stored entries, because the behaviour of the finished control is what matters. For example, `control(WC_CHECKBOX, 6, ..., U_PIXELS, CTL_FLAG_CHECKED)` does not compile against the present helper, which takes five arguments, and the closest call it accepts gives an unchecked box. With the new parameter the entry carries 0x0004, and `xvt_ctl_is_checked` should answer non-zero for control 6. Control 5, the same kind of box without the flag, should answer 0. The plain button with id 1 serves as the same kind of counterpart for the disabled, hidden and default buttons, so a toolkit that applied a flag to every control would fail as well.

Multiple selection has no direct query, so the test observes it through behaviour. It adds two items to the list box and selects them one after the other. In a single-selection list the second `xvt_list_set_sel` deselects the first item, so `xvt_list_count_sel` would give 1. With `CTL_FLAG_MULTIPLE` it gives 2. I leave `CTL_FLAG_READONLY` out, because the toolkit has no call that reads it back and a check would have to simulate typing.

One trap is a check that passes for the wrong reason. If control 2 or 3 were missing, `xvt_win_get_ctl` would return `NULL_WIN`, and asking whether that handle is enabled or visible would probably give 0, which is exactly the expected answer. The test therefore first asserts that all seven ids resolve to a control, and it prints the id that does not. The window itself is created without `WSF_INVISIBLE`, so the visibility of the plain button is a meaningful contrast to the hidden one. Where a positive answer is expected, I compare against 0 instead of requiring exactly 1.

@@ -46,13 +46,15 @@
     return entry;
 }
 
-WIN_DEF control(WIN_TYPE type, int16_t id, RCT rct, const char* text, int16_t units = U_PIXELS) {
+WIN_DEF control(WIN_TYPE type, int16_t id, RCT rct, const char* text, int16_t units = U_PIXELS,
+                uint32_t flags = 0) {
     WIN_DEF entry{};
     entry.wtype = type;
     entry.rct = rct;
     entry.text = const_cast<char*>(text);
     entry.units = units;
     entry.v.ctl.ctrl_id = id;
+    entry.v.ctl.flags = flags;
     return entry;
 }
 
@@ -138,6 +140,40 @@
     EXPECT_EQ(parent, xvt_vobj_get_parent(child));
 }
 
+TEST_F(XvtWindowDef, ControlsStartInTheStateTheFlagsOfTheirEntriesAskFor) {
+    const WINDOW win = create(
+        {window(W_DOC, RCT{10, 10, 210, 310}, "Flags"),
+         control(WC_PUSHBUTTON, 1, RCT{5, 5, 25, 105}, "Plain"),
+         control(WC_PUSHBUTTON, 2, RCT{30, 5, 50, 105}, "Disabled", U_PIXELS, CTL_FLAG_DISABLED),
+         control(WC_PUSHBUTTON, 3, RCT{55, 5, 75, 105}, "Hidden", U_PIXELS, CTL_FLAG_INVISIBLE),
+         control(WC_PUSHBUTTON, 4, RCT{80, 5, 100, 105}, "Default", U_PIXELS, CTL_FLAG_DEFAULT),
+         control(WC_CHECKBOX, 5, RCT{105, 5, 125, 105}, "Off"),
+         control(WC_CHECKBOX, 6, RCT{130, 5, 150, 105}, "On", U_PIXELS, CTL_FLAG_CHECKED),
+         control(WC_LBOX, 7, RCT{5, 150, 105, 290}, "List", U_PIXELS, CTL_FLAG_MULTIPLE)});
+    ASSERT_NE(NULL_WIN, win);
+    // A missing control could pass for a disabled or hidden one below.
+    for (int32_t id = 1; id <= 7; ++id)
+        ASSERT_NE(NULL_WIN, xvt_win_get_ctl(win, id)) << "control " << id;
+
+    const WINDOW plain = xvt_win_get_ctl(win, 1);
+    EXPECT_NE(0, xvt_vobj_is_enabled(plain));
+    EXPECT_NE(0, xvt_vobj_is_visible(plain));
+    EXPECT_EQ(0, xvt_ctl_is_default(plain));
+    EXPECT_EQ(0, xvt_vobj_is_enabled(xvt_win_get_ctl(win, 2)));
+    EXPECT_EQ(0, xvt_vobj_is_visible(xvt_win_get_ctl(win, 3)));
+    EXPECT_NE(0, xvt_ctl_is_default(xvt_win_get_ctl(win, 4)));
+    EXPECT_EQ(0, xvt_ctl_is_checked(xvt_win_get_ctl(win, 5)));
+    EXPECT_NE(0, xvt_ctl_is_checked(xvt_win_get_ctl(win, 6)));
+
+    // In a single-selection list the second selection would take the place of the first.
+    const WINDOW list = xvt_win_get_ctl(win, 7);
+    xvt_list_add(list, -1, "one");
+    xvt_list_add(list, -1, "two");
+    xvt_list_set_sel(list, 0, 1);
+    xvt_list_set_sel(list, 1, 1);
+    EXPECT_EQ(2, xvt_list_count_sel(list));
+}
+
 TEST_F(XvtWindowDef, ADefinitionThatDoesNotStartWithAWindowMakesNothing) {
     EXPECT_EQ(NULL_WIN, xvt_win_create_def(nullptr, NULL_WIN, EM_ALL, &handler, 0));
     EXPECT_EQ(NULL_WIN, create({control(WC_PUSHBUTTON, 1, RCT{0, 0, 10, 10}, "x")}));
